Fix wrong results when a long + chain has a parenthesised operand that is itself a long + chain, as in 'x' + 'x' + ... + (1 + 1 + ...). After balance_chains, nothing in the tree shows where the inner sum starts, so its terms can be added one by one to the outer chain. The inner sum must stay a value of its own, and both chains must stay shallow.

balance_chains takes expressions off a work stack. When a chain has at least kBalanceFrom operands, it rebuilds the chain as a balanced tree and pushes the leaves so that they are processed too. For a + chain, every node of that tree is marked regrouped. The mark means that the node's value is the chain's operands added left to right, never left + right on its own. Whoever evaluates such a node therefore probably descends through regrouped nodes until it reaches one without the mark, and treats what it finds there as the operands.

The problem comes from the leaves. A parenthesised sum on the right of a + has to be a single operand of the outer chain, because + is not associative. That operand goes back on the stack as a bare pointer, and if it is long enough it is rebuilt as well. Its root then carries the regrouped mark and sits directly under a regrouped node of the outer chain. The two trees look like one, and the parentheses are lost.

Take an outer chain of 32 operands, made of 31 texts 'x' and a last operand that is a parenthesised sum of 40 ones. As written, and with + joining a number onto a text, the result is 31 x's followed by 40. With the present lines both chains are regrouped, so adding left to right over all marked nodes gives 31 x's followed by forty 1 digits. With the new lines, the inner chain's top node stays an ordinary + whose left side is the regrouped tree over 39 ones and whose right side is the last one. The descent stops at that node, it evaluates to 40, and the text ends in 40.

The original top node is already the boundary I need, so I only have to leave it alone. The work stack has to record whether an expression is an operand of a regrouped + chain. If it is, and it is a + chain itself, I push its two sides as ordinary entries, and the left side is balanced on its own if it is long enough. I could instead leave such operands entirely unbalanced, but then a long inner sum would count its full length towards kMaxExpressionDepth. A separate mark for the root of a chain would need a new field in the tree, and every evaluator would have to respect it. AND, OR and XOR are associative, so their leaves need no such care.

The cost is one extra level per nested sum. There is one edge: an inner chain of exactly 32 operands has a left side of 31, which falls below kBalanceFrom and keeps its written shape, as a 31-term chain already does. A test should build the nested case and check that no leaf of the outer regrouped tree is itself regrouped, that the inner top node is a plain + over a regrouped left side, and that the depth stays small. It should also check that a long + chain without such an operand still gets a regrouped root.

@@ -120,7 +120,9 @@
 }
 
 // Balanced tree over ops[lo, hi); depth log2 of the operand count. The nodes
-// of a + chain are marked regrouped: the chain still adds left to right.
+// of a + chain are marked regrouped: the chain still adds left to right. The
+// mark does not tell where one chain ends and another begins, so no operand
+// of a + chain may become a regrouped node itself (see balance_chains).
 AnalyzedExpr build_balanced(std::vector<AnalyzedExpr>& ops, std::size_t lo, std::size_t hi, ChainKind kind) {
   if (hi - lo == 1) return std::move(ops[lo]);
   const std::size_t mid = lo + (hi - lo) / 2;
@@ -188,23 +190,33 @@
 }  // namespace
 
 void balance_chains(AnalyzedStatement& stmt) {
-  std::vector<AnalyzedExpr*> work;
-  for_each_statement_expr(stmt, [&](AnalyzedExpr& e) { work.push_back(&e); });
-  while (!work.empty()) {
-    AnalyzedExpr* e = work.back();
+  // Each expression, and whether it is an operand of a regrouped + chain.
+  std::vector<std::pair<AnalyzedExpr*, bool>> work;
+  for_each_statement_expr(stmt, [&](AnalyzedExpr& e) { work.emplace_back(&e, false); });
+  while (!work.empty()) {
+    auto [e, in_regrouped] = work.back();
     work.pop_back();
     if (auto kind = chain_kind(*e)) {
+      if (kind->plus && in_regrouped) {
+        // a + (b + c ...): the operand's top node stays a plain +, which
+        // keeps its sum apart from the chain around it; only what is below
+        // that node may be regrouped.
+        auto [l, r] = chain_sides(*e);
+        work.emplace_back(l, false);
+        work.emplace_back(r, false);
+        continue;
+      }
       auto operands = chain_operands(*e, *kind);
       if (operands.size() >= kBalanceFrom) {
         std::vector<AnalyzedExpr*> leaves;
         balance_chain(*e, *kind, operands, leaves);
-        work.insert(work.end(), leaves.begin(), leaves.end());
+        for (AnalyzedExpr* leaf : leaves) work.emplace_back(leaf, kind->plus);
         continue;
       }
-      for (const AnalyzedExpr* o : operands) work.push_back(const_cast<AnalyzedExpr*>(o));
+      for (const AnalyzedExpr* o : operands) work.emplace_back(const_cast<AnalyzedExpr*>(o), false);
       continue;
     }
-    for_each_child_expr(*e, [&](AnalyzedExpr& c) { work.push_back(&c); });
+    for_each_child_expr(*e, [&](AnalyzedExpr& c) { work.emplace_back(&c, false); });
   }
 }
 
